The test helpers that start and end dbus-daemon and child programs give up after fixed times. On a slow machine, or under valgrind or a sanitizer, a healthy process can miss those limits, and the test fails or the process is killed while still shutting down. Let GW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits; warn about any other non-empty value and ignore it. Without the variable the limits stay as they are. Times that callers pass to waitUntil() must not stretch. A daemon that dies before its socket appears should end the wait at once.

The process helpers carry their time limits as literals. The DBusSession constructor gives the started dbus-daemon process 10000 ms to exit and then 5000 ms for the socket to appear. The destructor allows 3000 ms after SIGTERM and 2000 ms after SIGKILL. ManagedProcess::start() waits 10000 ms for the program to start, and stop() uses the graceMs it is given, once after terminate() and once after kill(). None of these values can be adjusted from outside.

These numbers are sensible on an idle developer machine, but they describe the speed of the machine more than the correctness of the code under test. Under valgrind or a sanitizer, or on a build host running many jobs, a process can be healthy and still miss its limit. The constructor then returns before it sets the address, so the session is invalid. In stop() a program that is still shutting down gets killed, which can lose whatever it would have written at exit.

Simply raising the literals would be the smallest remedy, but it makes every genuine failure slower for everybody and still guesses at one speed. Adding a parameter would mean touching the declarations and each caller, although the slowness belongs to the environment and not to a particular test. An environment variable fits better, because whoever runs the tests in a slow setting knows about it and can set it once for the whole run.

I call the variable GW_TEST_TIMEOUT_FACTOR and make it a multiplier instead of an absolute time. The limits differ for good reasons: starting a program gets more time than waiting for SIGKILL to take effect. A factor keeps those proportions, while one absolute value would flatten them. A whole number is precise enough for this purpose and keeps both the parsing and the arithmetic simple.

The main design question is where to multiply. Putting it into waitUntil() looks attractive, because the bus start and the bus end both go through it. However, the idle benchmark calls waitUntil() with a condition that is always false, just to let a chosen time pass. Stretching that would silently change a measuring period. The QProcess waits do not go through waitUntil() anyway, so it would not cover everything either.

I therefore scale at the places that wait for a process, through a small function scaledTimeout(), and leave waitUntil() with the timeoutMs it receives. A comment at its deadline records this, since a later reader could easily take the missing scaling for an oversight. It also rules out multiplying twice, because the constructor and destructor pass already scaled values into waitUntil().

Take a factor of 3 and a daemon whose socket appears 7000 ms after its PID is read. With the present lines the wait ends at 5000 ms, the constructor returns early and the session stays invalid. With the new lines the limit is 15000 ms, so the socket is found at about 7000 ms and the constructor goes on to set the address. When the socket is there at the first check, neither version waits at all.

For the other direction, take a program that needs 4000 ms to finish after terminate(), stopped with a graceMs of 3000. Today waitForFinished() returns false at 3000 ms and the program is killed. With a factor of 2 the grace time becomes 6000 ms, and the program ends by itself after 4000 ms. If the variable is unset, the factor is 1 and the kill at 3000 ms happens exactly as it does now.

Longer limits make one existing weakness more visible. The constructor's wait looks only at the socket, so if the daemon dies after printing its PID, the full 5000 ms pass for nothing. With a factor of 10 that would be 50 seconds of pointless waiting. The destructor already contains the test that is needed: its gone lambda treats a missing process or a zombie as ended. I move that logic into isGone() so that the start can use it as well.

The order inside the new wait matters. The condition checks the socket first and isGone() second, and after the wait only the existence of the socket decides whether the constructor continues. Thus a socket that exists is accepted just as before, whatever isGone() says about the daemon, and a dead daemon without a socket leads to the same early return as a timeout. The only difference in that failure is that it arrives sooner.

isGone() keeps its rules unchanged, including the one that an unreadable stat file counts as gone. On a system without /proc this would also end the start wait at its first check if the socket were not yet there. I accept that, because the tests probably run on Linux only, and a daemon that has already printed its PID most likely has its socket by then. The destructor depends on the same rule today.

Bad values need a clear answer. An empty or unset variable means 1 without any message. Text such as "fast", a zero, a negative number or anything above 100 yields a warning and also counts as 1, so a typing mistake cannot turn every wait into an immediate failure. The upper bound of 100 catches a value that was meant as milliseconds. The value is read on every call, so a bad one can be reported several times in a run, which is acceptable for a mistake in the setup.

The arithmetic has two corners. QProcess takes -1 as waiting without a limit, so scaledTimeout() returns zero and negative values untouched instead of turning -1 into -3. A very large graceMs could overflow an int when multiplied, so the product is computed as qint64 and capped at the largest int. With the literals used here the largest possible result is 10000 times 100, which is far below that cap.

A test should start a shell that traps SIGTERM, sleeps slightly longer than a short graceMs and then writes a marker file. Without the variable the marker must be missing after stop(), and with a sufficient factor it must exist. Because the variable is read each time, a test can set it with qputenv() and clear it again. A second case should set the factor and check that waitUntil() with a false condition still returns after roughly the time passed to it. An outer limit of the test runner, if there is one, probably has to be raised separately for large factors.

@@ -11,10 +11,62 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+#include <QDebug>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace gw::test {
+
+namespace {
+
+// Large enough for valgrind on a busy machine, small enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// GW_TEST_TIMEOUT_FACTOR stretches the time limits for starting and ending processes where
+// everything runs slower, as under valgrind or a sanitizer. Read anew on each call, so that a
+// test can change it.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv("GW_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("GW_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d, ignoring \"%s\"",
+             kMaxTimeoutFactor, text.constData());
+    return 1;
+}
+
+int scaledTimeout(int ms)
+{
+    // QProcess waits without a limit for -1, which must not turn into another number.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Whether a process that is not our child has ended.
+bool isGone(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return true;
+    // Orphans may stay zombies where nothing reaps them; a zombie has let go of its socket.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    // The program name in parentheses may itself hold a ')', so the last one counts. In
+    // "42 (dbus-daemon) S 1" the state letter S stands two characters after it.
+    const qsizetype paren = line.lastIndexOf(')');
+    return paren >= 0 && line.mid(paren + 2, 1) == "Z";
+}
+
+} // namespace
 
 DBusSession::DBusSession(bool withServices)
 {
@@ -47,12 +99,16 @@
     }
     QProcess p;
     p.start(QStringLiteral("dbus-daemon"), args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(scaledTimeout(10000)) || p.exitCode() != 0)
         return;
     m_pid = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
     if (m_pid <= 0)
         return;
-    if (!waitUntil([&] { return QFile::exists(socket); }, 5000))
+    // A daemon that died will not create its socket any more, so the wait ends with it, however
+    // long the limit is. Only the socket decides whether the start worked.
+    const auto daemonPid = static_cast<pid_t>(m_pid);
+    waitUntil([&] { return QFile::exists(socket) || isGone(daemonPid); }, scaledTimeout(5000));
+    if (!QFile::exists(socket))
         return;
     // Remembers whether the variable was set at all, so that the destructor can unset it instead
     // of leaving it empty.
@@ -68,23 +124,11 @@
         // The daemon forked away from us, so it cannot be reaped here: wait until it is gone
         // so that its socket folder can be removed.
         const auto pid = static_cast<pid_t>(m_pid);
-        const auto gone = [pid] {
-            if (::kill(pid, 0) != 0)
-                return true;
-            // Orphans may stay zombies where nothing reaps them; a zombie has let go of its socket.
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                return true;
-            const QByteArray line = stat.readAll();
-            // The program name in parentheses may itself hold a ')', so the last one counts. In
-            // "42 (dbus-daemon) S 1" the state letter S stands two characters after it.
-            const qsizetype paren = line.lastIndexOf(')');
-            return paren >= 0 && line.mid(paren + 2, 1) == "Z";
-        };
+        const auto gone = [pid] { return isGone(pid); };
         ::kill(pid, SIGTERM);
-        if (!waitUntil(gone, 3000)) {
+        if (!waitUntil(gone, scaledTimeout(3000))) {
             ::kill(pid, SIGKILL);
-            waitUntil(gone, 2000);
+            waitUntil(gone, scaledTimeout(2000));
         }
     }
     // Tested apart from m_pid: when the socket never appeared, there is a daemon to end but no
@@ -109,7 +153,7 @@
         m_process->setStandardOutputFile(QProcess::nullDevice());
     }
     m_process->start(program, arguments);
-    return m_process->waitForStarted(10000);
+    return m_process->waitForStarted(scaledTimeout(10000));
 }
 
 void ManagedProcess::stop(int graceMs)
@@ -117,10 +161,11 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
+        const int grace = scaledTimeout(graceMs);
         m_process->terminate();
-        if (!m_process->waitForFinished(graceMs)) {
+        if (!m_process->waitForFinished(grace)) {
             m_process->kill();
-            m_process->waitForFinished(graceMs);
+            m_process->waitForFinished(grace);
         }
     }
     m_process.reset();
@@ -138,6 +183,8 @@
 
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs)
 {
+    // Taken as given, without GW_TEST_TIMEOUT_FACTOR: callers also use this function to let a
+    // fixed time pass, and the waits for processes above pass limits that are already scaled.
     QDeadlineTimer deadline(timeoutMs);
     while (!cond()) {
         // One last look, so that a condition that came true during the final sleep still counts.
